Some checks in the IniFile tests would still hold if IniFile did the wrong thing. The long-value case uses a single repeated letter, so it cannot show which end is cut, and it never tries the limit itself. Two failed-write cases only count the message boxes, and the switch cases barely separate a switch's default from its fallback value. Please sharpen these cases so that each one pins down the behaviour it is named after, including what a switch gives once its default is written. No existing check may become weaker, and the program itself should stay as it is.

The weakness here is in the checks, not in IniFile. Several cases compare against a result that more than one behaviour can produce, so a mistake in IniFile could go by without any of them failing. I want each expected value to be one that only the right behaviour gives, and I want to get there without changing the program or giving up anything that is checked today.

The case for long values is the clearest example. It stores 2500 characters, all of them 'x', and expects 1999 characters 'x' back. That settles the length but not the content. If IniFile dropped the first 501 characters and returned the last 1999, the result would be the same string and the check would hold.

The repair is to make the characters around the limit distinct. I build a value of 1998 'x' followed by one 'y', which is exactly 1999 characters, and append 501 'z' to reach 2500 again. Keeping the beginning gives 1998 'x' and the 'y'. Keeping the end would give 1497 'x', the 'y' and 501 'z', which no longer matches. The key `k` and its total length stay as they are, so the old check survives in a stricter form.

The same case also says nothing about the limit itself, because 2500 is far beyond it. I add one value of exactly 1999 characters, which must come back whole, and one with a single 'z' more, which must lose only that 'z'. Together they would catch an implementation that treats a value at the limit, or just past it, differently from a very long one. I also compare the file afterwards, since all three keys are present and reading them gives no reason to write.

The next group concerns the message boxes. The case with the read-only file reads two missing keys, `l` and `m`, and then checks only that two boxes were shown. Two boxes naming the wrong key, the wrong value or another file would pass. The case for switches in an unwritable file has the same flaw with its count of three.

The case for a failed write on the missing folder already compares icon and text in full, and it spells the message out by hand. Copying that text into two more cases would leave three places to maintain. I therefore give the fixture one static helper, `FailedWrite`, which builds the expected box from file, section, key and value, and I let all three cases use it.

`RecordedBox` has a defaulted equality so that whole vectors of boxes can be compared at once, and I rely on that. A single comparison of `boxes_.shown` with a vector checks the number, the order, the icon and the text together. It replaces the `ASSERT_EQ` on the size and the two comparisons by index without losing any of them. Since the file now names `std::vector` itself, it should include `<vector>` instead of leaning on the support header.

With `k` holding 1, reading `l` with default 2 and `m` with default 3 must show a box for entry 'l' with value '2', followed by one for entry 'm' with value '3'. Under the count alone, a box for `k` in place of one of these would have passed. The wording for a read-only file is probably the same as for a missing folder, because the interface describes one box for a failed write, naming file, section, key and value. I see no sign of a separate message for this cause.

The switches need more thought. `Read` for a `SwitchSetting` returns the stored value or the default, and falls back to `otherwise` when the default cannot be written. `kSaveMainWindow` is true by default and false otherwise, so its check does separate the two. `kSearchOrigin` is true in both respects, so its check alone cannot tell which of them was returned.

What remains untested is a switch that is off by default but on otherwise. A faulty fallback that combined the two values with a logical and would give false for `kSaveMainWindow` and true for `kSearchOrigin`, and so satisfy both present checks. For a default of false and an `otherwise` of true it would give false, where true is right.

No switch in the catalogue has that combination, and adding one for a test would put a setting into the program that nobody uses. `SwitchSetting` is a plain struct, so I copy `kSearchOrigin` and set `byDefault` to false in the copy. Section and key stay those of the catalogue. On the unwritable file the copy must read as true, and its box must carry the value '0', which shows that it was indeed the default that could not be written.

The counterpart belongs beside it. When the file can be written, the same copy must give false, and `kSaveMainWindow` must give true, because the default is written and then counts as the value. I put this into a case of its own that also compares the bytes, which are 1 under the main window's section and 0 under the program's, and expects no box. The two cases then show that the fallback applies only when the write fails.

The round trip of the setting types has a related gap. It expects false for the stored 0 of `kSaveMainWindow`, yet false is also what `Read` gives when it gets no text at all. `Find` returns an optional, so comparing it with false proves that the key was found. I add `kSaveMenuEntries` with the value true, which is neither its default nor its `otherwise`, so a true result can come only from the file. I write it after the existing byte comparison, so that comparison keeps its expected text.

All of this stays within the tests, and the expectations follow from the interface and from the results these cases already state. The one thing I still have to watch is the path in the message. The helper uses `file.string()` exactly as the present expectation does for the missing folder, so the comparison depends on the platform's path encoding no more than it does today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   IniFile ini_{file_, boxes_};
   std::filesystem::path missing_ = folder_ / "no such folder" / "zerbal.ini";
   IniFile unwritable_{missing_, boxes_};
+
+  // The box that must appear when this value cannot be written to this file.
+  static test::RecordedBox FailedWrite(const std::filesystem::path& file, const std::string& section,
+                                       const std::string& key, const std::string& value) {
+    return {BoxIcon::kExclamation, "Error during the writing in the file '" + file.string() +
+                                       "'.\r\nSection = '" + section + "', Entry = '" + key +
+                                       "', Value = '" + value + "'"};
+  }
 };
 
 TEST(SaveFlags, NothingIsSavedUntilTheFileSaysSo) {
@@ -69,9 +78,19 @@
 }
 
 TEST_F(IniFileTest, AtMost1999CharactersAreRead) {
-  test::WriteBytes(file_, "[Fonts]\r\nk=" + std::string(2500, 'x') + "\r\n");
-  // Values are cut to 1999 characters.
-  EXPECT_EQ(ini_.Read(kFonts, "k", "d"), std::string(1999, 'x'));
+  // The 1999th character is the only y and every later one is a z, so the result shows which end of
+  // the value was cut.
+  const std::string longest = std::string(1998, 'x') + "y";
+  const std::string bytes = "[Fonts]\r\nwhole=" + longest + "\r\nover=" + longest + "z\r\nk=" + longest +
+                            std::string(501, 'z') + "\r\n";
+  test::WriteBytes(file_, bytes);
+  // A value of exactly 1999 characters is read whole; longer values are cut to their first 1999
+  // characters.
+  EXPECT_EQ(ini_.Read(kFonts, "whole", "d"), longest);
+  EXPECT_EQ(ini_.Read(kFonts, "over", "d"), longest);
+  EXPECT_EQ(ini_.Read(kFonts, "k", "d"), longest);
+  // The file keeps the values in full.
+  EXPECT_EQ(test::ReadBytes(file_), bytes);
 }
 
 TEST_F(IniFileTest, TextsAreUtf8HereAndCodePage1252InTheFile) {
@@ -92,13 +111,8 @@
   // an exclamation box, and Read gives no value.
   unwritable_.Write(kSaveWindows, true);
   EXPECT_EQ(unwritable_.Read(kMainWindowState), std::nullopt);
-  const std::string start = "Error during the writing in the file '" + missing_.string() + "'.\r\n";
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[0], (test::RecordedBox{BoxIcon::kExclamation,
-                                                start + "Section = 'Windows', Entry = 'Save', Value = '1'"}));
-  EXPECT_EQ(boxes_.shown[1],
-            (test::RecordedBox{BoxIcon::kExclamation,
-                               start + "Section = 'MainWindow', Entry = 'State', Value = '0'"}));
+  EXPECT_EQ(boxes_.shown, (std::vector{FailedWrite(missing_, "Windows", "Save", "1"),
+                                       FailedWrite(missing_, "MainWindow", "State", "0")}));
 }
 
 TEST_F(IniFileTest, AReadOnlyFileIsReadButEveryDefaultShowsItsBox) {
@@ -109,7 +123,9 @@
   EXPECT_EQ(ini_.Read(kFonts, "k", "2"), "1");
   EXPECT_EQ(ini_.Read(kFonts, "l", "2"), std::nullopt);
   EXPECT_EQ(ini_.Read(kFonts, "m", "3"), std::nullopt);
-  EXPECT_EQ(boxes_.shown.size(), 2u);
+  // The present key shows no box; the two others name the key and the default that was not written.
+  EXPECT_EQ(boxes_.shown, (std::vector{FailedWrite(file_, "Fonts", "l", "2"),
+                                       FailedWrite(file_, "Fonts", "m", "3")}));
   EXPECT_EQ(test::ReadBytes(file_), "[Fonts]\r\nk=1\r\n");
 }
 
@@ -133,7 +149,15 @@
   EXPECT_EQ(test::ReadBytes(file_),
             "[MainWindow]\r\nSave=0\r\nState=2\r\nPosition=-7,12345\r\n[Region]\r\nCentreWorldAtLON=-12.5\r\n"
             "[Colors]\r\nCoast=1,2,3\r\n");
+  // Read gives false for this switch also when it gets no text, so Find shows that the 0 is found.
+  EXPECT_EQ(ini_.Find(kSaveMainWindow), false);
   EXPECT_FALSE(ini_.Read(kSaveMainWindow));
+  // For kSaveMenuEntries true is neither the default nor the otherwise value: it can only come from
+  // the file.
+  ini_.Write(kSaveMenuEntries, true);
+  EXPECT_EQ(ini_.Find(kSaveMenuEntries), true);
+  EXPECT_TRUE(ini_.Read(kSaveMenuEntries));
+  EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(ini_.Read(kMainWindowState), 2);
   EXPECT_EQ(ini_.Read(kMainWindowPosition, {0, 0}), std::pair(-7, 12345));
   EXPECT_EQ(ini_.Read(kWorldCentreLongitude), -12.5);
@@ -145,8 +169,28 @@
   // value; each attempt shows one box.
   EXPECT_FALSE(unwritable_.Read(kSaveMainWindow));
   EXPECT_TRUE(unwritable_.Read(kSearchOrigin));
+  // kSearchOrigin is true both by default and otherwise; a copy that is off by default tells the two
+  // apart.
+  SwitchSetting offByDefault = kSearchOrigin;
+  offByDefault.byDefault = false;
+  EXPECT_TRUE(unwritable_.Read(offByDefault));
   EXPECT_EQ(unwritable_.Read(kSplashSeconds), std::nullopt);
-  EXPECT_EQ(boxes_.shown.size(), 3U);
+  EXPECT_EQ(boxes_.shown, (std::vector{FailedWrite(missing_, "MainWindow", "Save", "1"),
+                                       FailedWrite(missing_, "Program", "SeleDestCheckDest", "1"),
+                                       FailedWrite(missing_, "Program", "SeleDestCheckDest", "0"),
+                                       FailedWrite(missing_, "SplashWindow", "SecondsToShow", "2")}));
+}
+
+TEST_F(IniFileTest, ASwitchWhoseDefaultIsWrittenHasItsDefault) {
+  // Both switches have an otherwise value that differs from the default, and it must not be used
+  // when the default can be written.
+  SwitchSetting offByDefault = kSearchOrigin;
+  offByDefault.byDefault = false;
+  EXPECT_TRUE(ini_.Read(kSaveMainWindow));
+  EXPECT_FALSE(ini_.Read(offByDefault));
+  EXPECT_EQ(test::ReadBytes(file_),
+            "[MainWindow]\r\nSave=1\r\n[Program]\r\nSeleDestCheckDest=0\r\n");
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 }  // namespace
